Test mode on a camera track is a one-way trip for the editor's view. F12 moves SceneCamera onto the path, and pressing it again leaves the camera wherever the track had taken it. If the path falls below two points during a test, F12 no longer ends it. Path-editing keys such as P also stay live and act on the track's own camera.

Ending a test with F12 should return the camera to where it stood. Space should pause the ride, Page Up and Page Down should step between segments, and path editing by key or mouse pick should wait until the test ends.

ToggleTest flips testing and, on the way in, calls path.ResetTraversal(0) and CopyToCamera. That overwrites SceneCamera, which is the one set of camera values that the editor itself looks through. On the way out only the projection is switched. The position and angles that the user had before F12 are not kept anywhere, so they are lost on the first press.

Take a seven-point track whose first point is at (0, 0, 0), with the editor camera at (10, 5, -3). Pressing F12 twice with no update between the presses leaves SceneCamera at (0, 0, 0) today, and after some seconds of riding it is left somewhere along the curve. With the new code the second press assigns the stored values back, so the camera is at (10, 5, -3) again with its old alpha and betta.

The second fault is the order of the checks. ToggleTest returns when path.PointCount() is below 2, and it does so before it looks at testing. That guard is right for entering, but it also applies to leaving. If a track is in test mode and its path shrinks to one point, F12 returns early, testing stays true, and Update keeps writing the traversal into SceneCamera. The condition has to be limited to the case where testing is false.

Relaxing the guard lets the user out, but a ride on a path with no second point still makes no sense. Update therefore checks for it and calls ToggleTest itself when testing is true and PointCount() is below 2. Going through ToggleTest means that the camera and the projection are handed back exactly as they are for F12. The check sits before the testing branch, so the same update does not copy the traversal into the camera again.

The camera values need a home. A member per track is the obvious place, but it would change the class declaration, and it would also model the situation poorly. There is a single SceneCamera, so what has to be remembered belongs to the ride and not to a node. I put a small TestRide record in the anonymous namespace, holding the editor's camera and the pause state.

A single record raises the question of two tracks. Today nothing in ToggleTest prevents a second track from entering test mode while a first one is still riding, and then both write to SceneCamera on every update. If the second entry simply saved the camera, it would save the first track's position as the editor's. So entering looks for another track in test mode, ends that ride by clearing its testing flag, and keeps the camera values already stored.

I find that other track by going through GetScene().SceneObjects() and asking InTestMode(), instead of remembering a pointer to the current rider. A remembered pointer would dangle once a scene is cleared in the middle of a ride, because clearing deletes the nodes. With the lookup, a deleted rider is just not found, and the next entry stores whatever the camera holds at that time. This relies on camera tracks being in the SceneObjects list, which is where nodes of kind GeomObj go.

Deleting a riding track outright still does not restore the camera, because no ToggleTest call happens then. I accept that here. The usual cause is probably loading another scene, and loading sets the camera anyway, so writing the old values back at that point would be wrong.

The keys need attention because KeyboardInput treats a riding track like a resting one. P adds a point at SceneCamera, and during a test that is a place on the curve which the user did not choose. I handle test mode in its own branch right after the input device is fetched, and that branch returns before any editing key is read. Outside a test the function runs as before, with the same order of keys.

The same reasoning covers the mouse. MouseInput picks a point whenever the track is selected, even while the camera is riding. A click during a test could therefore change the selection and push it to the gizmo. Adding !testing to the condition stops the pick before PickWithMouse is called. The cost is that nobody can add a point at the ride's current position with P any more, but that position already lies on the path, so I think little is lost.

Once the keyboard has its own branch for a ride, the controls that are missing fit there. Space toggles testRide.paused, and Update skips AdvanceTraversal while it is set. CopyToCamera still runs on each update, so if the editor's own controls move the camera during a pause, the track puts it back. Each entry into test mode clears the pause, so a new ride never starts frozen because of an earlier one.

Page Down and Page Up move to the start of the next and the previous segment, wrapping around the ends. A seven-point path has two segments. From segment 1, Page Down computes (1 + 1 + 2) % 2, which is 0, and from segment 0, Page Up computes (0 - 1 + 2) % 2, which is 1. Adding the count before the remainder matters, because -1 % 2 is -1 in C++. A path of two or three points passes the entry check but has no whole segment, so NeighbourSegment returns 0 for it and avoids a division by zero. If both keys arrive in one frame, the step is 0 and nothing moves.

I considered restoring the projection from GetProjection() as well. ToggleTest already sets a fixed projection on leaving, and other code may depend on getting exactly that one, so I leave that statement alone. Whether the editor already uses Space or the page keys for something of its own still has to be checked. A clash would be limited to the time a test is running, since the track reads these keys only then.

A test should place SceneCamera somewhere distinctive, toggle twice with updates in between, and compare all five values. It should also shrink the path to one point during a ride and check that the next Update ends it and restores the camera. With two tracks in the scene, entering the second should leave the first out of test mode, and leaving the second should restore the camera from before the first. For the controls, a paused ride should hold its position over an Update, stepping should wrap both ways, and P during a ride should leave PointCount() unchanged.

@@ -18,6 +18,39 @@
 constexpr float kDefaultFov = 45.0f;
 // FOV values of 180 degrees or more are replaced by this.
 constexpr float kWidestFov = 120.0f;
+
+// The ride of test mode. There is one SceneCamera, so there is one ride at a time, whichever
+// track it belongs to.
+struct TestRide {
+    // Where the editor camera stood before the ride; ToggleTest puts it back there at the end.
+    SceneCameraValues editorCamera;
+    // Held in place by the space bar. Each ride starts unpaused.
+    bool paused = false;
+};
+
+TestRide testRide;
+
+// The scene is searched rather than a pointer kept, because a track can be deleted while it is in
+// test mode.
+TNode_CameraTrack* OtherTrackInTest(const TNode_CameraTrack& self)
+{
+    for (TNode* node : GetScene().SceneObjects()) {
+        auto* track = dynamic_cast<TNode_CameraTrack*>(node);
+        if (track && track != &self && track->InTestMode())
+            return track;
+    }
+    return nullptr;
+}
+
+// The segment before (step -1) or after (step 1) the traversal's, around the ends of the path.
+// With 4 segments, 1 after segment 3 is 0 and 1 before segment 0 is 3.
+int NeighbourSegment(const TrackPath& path, int step)
+{
+    int count = path.SegmentCount();
+    if (count < 1)
+        return 0; // two or three points make no whole segment
+    return (path.traversal.segment + step + count) % count;
+}
 
 } // namespace
 
@@ -99,8 +132,14 @@
 {
     if (dirtyCount > 0)
         --dirtyCount;
+    // A path that lost its second point during the test has nothing left to ride, so the editor
+    // gets its camera back.
+    if (testing && path.PointCount() < 2)
+        ToggleTest();
     if (testing) {
-        path.AdvanceTraversal(seconds);
+        // A paused ride still holds the camera in its place.
+        if (!testRide.paused)
+            path.AdvanceTraversal(seconds);
         CopyToCamera();
         // At the end the traversal restarts at segment 0, and the camera is placed there in the
         // same update, so it never holds the finished position for a frame.
@@ -128,16 +167,27 @@
     path.DrawMarkers();
 }
 
-// Entering test mode puts the camera at the start of segment 0. The projection switches only when
-// a device exists: the track's FOV going in, and a fixed projection coming out.
+// Entering test mode puts the camera at the start of segment 0, and leaving it puts the camera back
+// where the editor had it. The projection switches only when a device exists: the track's FOV going
+// in, and a fixed projection coming out.
 void TNode_CameraTrack::ToggleTest()
 {
-    if (path.PointCount() < 2)
+    // Only entering needs the two points; a test can always be left.
+    if (!testing && path.PointCount() < 2)
         return;
     testing = !testing;
     if (testing) {
+        // Another track's ride ends here. SceneCamera is that track's then, and the values stored
+        // when its ride began are still the editor's.
+        if (TNode_CameraTrack* other = OtherTrackInTest(*this))
+            other->testing = false;
+        else
+            testRide.editorCamera = SceneCamera;
+        testRide.paused = false;
         path.ResetTraversal(0);
         CopyToCamera();
+    } else {
+        SceneCamera = testRide.editorCamera;
     }
     RenderDevice& device = GetRenderDevice();
     if (device.HasDevice())
@@ -148,6 +198,22 @@
 {
     using namespace platform;
     InputDevice& input = GetInputDevice();
+    // In test mode the keys steer the ride and leave the path alone: SceneCamera is on the curve
+    // then, so P and E would take a place the user did not choose.
+    if (testing) {
+        if (input.KeyDown(DIK_SPACE, 1))
+            testRide.paused = !testRide.paused;
+        // Page Down steps to the next segment and Page Up to the previous one. A step keeps the
+        // pause, so a paused ride can be looked at segment by segment.
+        int step = int(input.KeyDown(DIK_NEXT, 1)) - int(input.KeyDown(DIK_PRIOR, 1));
+        if (step != 0) {
+            path.ResetTraversal(NeighbourSegment(path, step));
+            CopyToCamera();
+        }
+        if (input.KeyDown(DIK_F12, 1))
+            ToggleTest();
+        return;
+    }
     // The point is added at the editor camera. The gizmo follows only when AddPoint reports
     // success.
     if (input.KeyDown(DIK_P, 1) && path.AddPoint({SceneCamera.xc, SceneCamera.yc, SceneCamera.zc}))
@@ -180,7 +246,8 @@
 void TNode_CameraTrack::MouseInput(const MouseState& mouse)
 {
     // The editor hands the mouse on only when neither its GUI nor the gizmo took the click.
-    if (selected && path.PickWithMouse(mouse, scale.z))
+    // In test mode the track draws no markers to click on, so nothing is picked.
+    if (selected && !testing && path.PickWithMouse(mouse, scale.z))
         PushEditorTransform();
 }
 
